The checks on CSV text in the set table tests repeat the same substring search by hand, and they report failures unevenly. Some print the CSV text when they fail. Others show only a bare search position, so nobody can tell what the table really held. The four expected parameter rows also share one assertion, so its line number does not say which row failed. The comparison test repeats its call arguments and the type row's name. Remove this duplication and have every check that searches the CSV text for an expected piece show that piece and the text on failure. What is checked must stay the same.

The tests look for pieces of CSV text by calling `csv.find` and comparing the result with `std::string::npos`. Each check spells this out again, with `EXPECT_NE` for text that must be present and `EXPECT_EQ` for the rule line that must be absent. The reader has to translate "not equal to npos" back into "contains" each time. The comparison itself also says little when it fails, because both operands are just numbers.

Some checks make up for this by streaming `csv` after the macro, but not all do. The searches for `Zeit tI>,0.` and `,s,\r\n` stream nothing, and neither does the search for `--------` in the trip text. If the time row came out as `Zeit tI>,1.20,s,`, the present `EXPECT_NE` would report that `csv.find("Zeit tI>,0.")` equals `npos`, and the actual row would not appear. If the rule line leaked into the trip text, the message would give the position where it was found, without the text around it.

The loop over `lines` has a different weakness. Its four expected rows go through one `EXPECT_NE`, so a failure in any of them points to the same source line, and only the streamed text tells them apart. Each entry also carries its own `\r\n` at the end, while the loop adds the one at the front. The rule that a row must match from line start to line end is therefore split between the data and the loop.

I put the search into one function, `Contains`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. I fill in the message for success as well as failure, since the rule line check is an `EXPECT_FALSE` and fails exactly when the text is found. A plain `bool` helper would shorten the calls too, but each call would still have to remember to stream `csv`, and that is the habit that already slips today. A custom macro would be heavier and would gain nothing over this.

The searched part goes through `testing::PrintToString`, so a `\r\n` in it appears as an escape instead of breaking the message in two. This matters here because line ends are part of what these tests check. The CSV text itself is streamed raw, because it is easier to read as separate lines.

`HasRow` builds on `Contains` and puts `\r\n` on both sides of the row. For `Faktor I>,1.50,x Is,24.00` the present loop searches for `\r\nFaktor I>,1.50,x Is,24.00\r\n`, and `HasRow` searches for exactly the same string. If the pickup came out as `23.00`, both versions would fail. The new message names the escaped row, says it is not in the text and prints the text, and the reported line belongs to that one row. The header has no line end in front of it, so `HasRow` would never find it. That is fine, because the header keeps its own comparison through `substr`.

Not every check should become a whole-row check. The `Zeit tI>,0.` search deliberately stops after the start of the value, and the quoted name in `FieldsWithCommasAreQuoted` is followed only by `16.00,`. The trip checks for `Kennlinie,I,,\r\n` and `,x I min,\r\n` are not anchored at a line start. I keep all of these as `Contains` with the same strings as now. Anchoring the `Kennlinie` check would demand more than it does today, and I would first have to check the full name of that row.

In the comparison test, `CompareSets` is called twice with the same calculator and the same `"Hardware Typ"` argument, and the expected name of the first row repeats that literal. Nothing ties the three spellings together, although the last one must match what the call passes in. A small `Compare` function takes only the two sets, and `kHardwareRow` holds the name for both the call and the expectation. The assertions on sizes and differing rows keep their values, so eight rows are still expected for equal types and nine once `b.hardware_type` is 1.

Nothing outside the tests has to change. The new helpers sit beside `Set()` in the unnamed namespace, so they cannot clash with names in other test files. `std::vector` and `ComparedRow` come with `model/set_tables.h`, which already declares `CompareSets` with that return type. No separate test of the helpers is needed, because the existing cases use `Contains` both for text that must be there and for text that must not.

@@ -20,6 +20,30 @@
     return p;
 }
 
+// The name the tests give the row that tells two hardware types apart.
+constexpr char kHardwareRow[] = "Hardware Typ";
+
+// Whether the CSV text holds the part. Either way the result carries both, so that a failing
+// EXPECT_TRUE or EXPECT_FALSE shows them; the part is printed with its line ends escaped.
+testing::AssertionResult Contains(const std::string& csv, const std::string& part)
+{
+    const std::string shown = testing::PrintToString(part);
+    if (csv.find(part) == std::string::npos)
+        return testing::AssertionFailure() << shown << " is not in\n" << csv;
+    return testing::AssertionSuccess() << shown << " is in\n" << csv;
+}
+
+// Whether a row below the header is exactly the given one, written without its line ends.
+testing::AssertionResult HasRow(const std::string& csv, const std::string& row)
+{
+    return Contains(csv, "\r\n" + row + "\r\n");
+}
+
+std::vector<vlk::ComparedRow> Compare(const vlk::dt_parameter& first, const vlk::dt_parameter& second)
+{
+    return vlk::CompareSets(vlk::CParaCalc(), first, second, kHardwareRow);
+}
+
 TEST(SetTables, CsvSplitsValuesFromTheirUnits)
 {
     vlk::dt_parameter p = Set();
@@ -28,25 +52,21 @@
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "name,value,unit,pickup");
     // The pickup is the factor times the rated current, 1.5 x 16 A = 24.00. A stage that is off
     // leaves both unit and pickup empty.
-    const std::string lines[] = {
-        "Nennstrom  (W2),16.00,A,\r\n",
-        "Kennlinie,DEFINITE_TIME,,\r\n",
-        "Faktor I>,1.50,x Is,24.00\r\n",
-        "Faktor I>>,EXIT,,\r\n",
-    };
-    for (const std::string& line : lines)
-        EXPECT_NE(csv.find("\r\n" + line), std::string::npos) << line << "\n" << csv;
-    EXPECT_NE(csv.find("Zeit tI>,0."), std::string::npos);
-    EXPECT_NE(csv.find(",s,\r\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(csv, "Nennstrom  (W2),16.00,A,"));
+    EXPECT_TRUE(HasRow(csv, "Kennlinie,DEFINITE_TIME,,"));
+    EXPECT_TRUE(HasRow(csv, "Faktor I>,1.50,x Is,24.00"));
+    EXPECT_TRUE(HasRow(csv, "Faktor I>>,EXIT,,"));
+    EXPECT_TRUE(Contains(csv, "Zeit tI>,0."));
+    EXPECT_TRUE(Contains(csv, ",s,\r\n"));
 }
 
 TEST(SetTables, TripCsvLeavesOutTheRuleLine)
 {
     vlk::TripValueRecord record{0xe8, 0x03, 0, 0, 0xd0, 0x07, 0xf4, 0x01, 0x18, 0xee};
     const std::string csv = vlk::TripCsv(vlk::CParaCalc(), record, 3, 7);
-    EXPECT_EQ(csv.find("--------"), std::string::npos);
-    EXPECT_NE(csv.find("Kennlinie,I,,\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",x I min,\r\n"), std::string::npos) << csv;
+    EXPECT_FALSE(Contains(csv, "--------"));
+    EXPECT_TRUE(Contains(csv, "Kennlinie,I,,\r\n"));
+    EXPECT_TRUE(Contains(csv, ",x I min,\r\n"));
 }
 
 TEST(SetTables, ComparingMarksTheRowsThatDiffer)
@@ -55,17 +75,17 @@
     vlk::dt_parameter b = a;
     // This makes a difference only as long as the default code of the byte is not 40.
     b.block[vlk::param_byte::kTimeI1] = 40;
-    const auto same_type = vlk::CompareSets(vlk::CParaCalc(), a, b, "Hardware Typ");
+    const auto same_type = Compare(a, b);
     ASSERT_EQ(same_type.size(), 8u);
     for (const auto& row : same_type)
         EXPECT_EQ(row.differs, row.name == "Zeit tI>") << row.name;
 
     b.hardware_type = 1;
-    const auto other_type = vlk::CompareSets(vlk::CParaCalc(), a, b, "Hardware Typ");
+    const auto other_type = Compare(a, b);
     // ParameterViewRows gives type 3 eight rows and type 1 six. Nine come back here: the eight,
     // led by a row for the type.
     ASSERT_EQ(other_type.size(), 9u);
-    EXPECT_EQ(other_type[0].name, "Hardware Typ");
+    EXPECT_EQ(other_type[0].name, kHardwareRow);
     EXPECT_EQ(other_type[0].first, "3");
     EXPECT_EQ(other_type[0].second, "1");
     EXPECT_TRUE(other_type[0].differs);
@@ -78,7 +98,7 @@
     const std::string csv = vlk::ParameterCsv(vlk::CParaCalc(texts), Set());
     // The range suffix ends up inside the quotes, so quoting has to follow the joining of name and
     // suffix.
-    EXPECT_NE(csv.find("\r\n\"Nennstrom, \"\"In\"\"  (W2)\",16.00,"), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, "\r\n\"Nennstrom, \"\"In\"\"  (W2)\",16.00,"));
 }
 
 }  // namespace
